The header promises that `MultiplyQuaternion` combines rotations as the first operand followed by the second, but no test checks that meaning. The product is pinned component by component, and the turning test applies one rotation at a time, always by minus its angle. Someone who combines two turns has no tested example of which comes first.

Add tests that combine two turns and compare the turned directions with results found without quaternions, including a case where the order visibly matters. Cover turning by plus the angle, half turns and turns past a full circle as well. Existing checks stay.

The header describes `MultiplyQuaternion` in two ways. It is the Hamilton product with `q2` on the left, and as rotations it is `q1` followed by `q2`. The product table covers the first description well: `General` and `GeneralExchanged` hold the same two operands in both orders and expect {32, 32, 56, -6} and {24, 48, 48, -6}. The second description, the one a person combining turns relies on, has no test of its own.

The closest existing test is `NestedWithTheInverseTurnsByMinusTheAngle`. As its comment says, it forms r^-1 p r and pins that this turns `p` by minus the angle of `r`. That is worth keeping exactly as it is, because callers compose their camera that way. It handles a single `r` at a time, though, so it says nothing about the product of two rotations, and it never forms r p r^-1, the nesting that turns by plus the angle.

I want the order to be readable from the outcome. The clearest example is a pair of quarter turns applied to +z. A quarter turn about x takes +z to -y, and a quarter turn about y then leaves -y where it is. In the other order, the turn about y takes +z to +x, and the turn about x leaves +x alone. The two orders end at (0, -1, 0) and (1, 0, 0), so confusing them cannot pass unnoticed.

The same pair gives simple components. Each quarter turn has sin(pi / 4) on its axis and the same value in `w`. With x first, the product is {0.5, 0.5, -0.5, 0.5}; with y first, it is {0.5, 0.5, 0.5, 0.5}. Only the sign of `z` differs, and that sign comes from the cross product term. Under the present lines neither pair is multiplied, and under the new lines both are rows of the product table. The value sin(pi / 4) gets a name, `HalfSqrt2`, because several places need it.

I also add the two quarter turns to the axis-angle table. Without those rows, the hand-written quaternions in the product table would be rotations only by assertion. With them, `QuaternionFromAxisAngle` is checked to give {HalfSqrt2, 0, 0, HalfSqrt2} for x and the matching value for y, so the three places describe the same turns.

A single worked pair is easy to read but covers little, so a second test runs every ordered pair from `s_turnCases`. It builds both quaternions, multiplies them and turns each direction by the product. The expected value comes from applying `RotateByRodrigues` twice, first with the first axis and angle, then with the second. That formula works on vectors with sine and cosine and uses no quaternion function, so a mistake in the product cannot also shift the expected value. Pairs of a turn with itself are included, which checks that repeating a turn doubles it.

Turning by a product needs the nesting with the plus sense. I considered reusing r^-1 p r and negating the expected angles, but for a product that also reverses the order of the two turns, since the inverse of a product is the product of the inverses in reverse. The test would then pass for a reason that is hard to follow. A small helper, `TurnByQuaternion`, forms r p r^-1 instead. It multiplies with the inverse as the first operand and then with `r` as the second, which by the header gives p r^-1 and then r p r^-1.

That helper deserves its own check before anything rests on it. `NestedFromTheInverseTurnsByTheAngle` therefore runs it over the single turns and compares with `RotateByRodrigues` at the positive angle. It mirrors the existing test, so the two nestings and their opposite senses stand side by side. If the pair test fails while this one passes, the fault lies in combining the turns, which narrows the search.

The turn table today ends with two skew axes at 1.1 and -2.4 radians, both less than a half turn. I add a half turn about the diagonal {1, 0, 1} and a turn of 7.5 radians, which is more than the 6.28 of a full circle. At a half turn the scalar part is close to zero; at 7.5 radians the half angle is 3.75, so the scalar part is negative. Both are valid rotations, and the formula needs no special handling for them. The existing nested test reads the same table, so it gains these two cases too.

The directions are currently a local array in the nested test. The new tests need the same four, and a second copy could drift apart from the first, so I move them to `s_directions` next to the turn table. The values stay the same: two axis directions, {1, 2, 3} and {-0.5, 0.25, 0}. The nested test keeps its body and only loops over the shared name.

On precision, the default tolerance of 1e-5 is enough. The longest direction is {1, 2, 3}, with a length of about 3.74, and a few single-precision products add an error of roughly a millionth at that size. Exact bits would be wrong here, because the expected values come from a different formula. The scalar part of every turned direction in the two table-driven tests should also be near zero, since a rotated pure vector stays pure, so both tests check `w` as the existing one does.

With seven turns there are 49 ordered pairs and four directions, so 196 combinations, which is negligible work. A failure has to say which combination broke, so the trace names the first turn, the second turn and the direction. None of this changes what the library computes or what the present tests expect. It only writes down, as results that can be checked, the order that the header already promises.

@@ -19,6 +19,8 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Pi = std::numbers::pi_v<float>;
+// sin(pi / 4) = cos(pi / 4), the components of a quarter turn.
+constexpr float HalfSqrt2 = std::numbers::sqrt2_v<float> / 2;
 
 TEST(Quaternion, DivideQuaternionScalesAllFourComponentsAndReturnsItself) {
     Quaternion q = {1, 2, 3, 4};
@@ -65,6 +67,9 @@
     // (8; 5, 6, 7)(4; 1, 2, 3) = (32 - 38; 8 (1, 2, 3) + 4 (5, 6, 7) + (5, 6, 7) x (1, 2, 3)).
     {"General", {1, 2, 3, 4}, {5, 6, 7, 8}, {32, 32, 56, -6}},
     {"GeneralExchanged", {5, 6, 7, 8}, {1, 2, 3, 4}, {24, 48, 48, -6}},
+    // Quarter turns about two axes: the order shows in the sign of z.
+    {"QuarterTurnXThenY", {HalfSqrt2, 0, 0, HalfSqrt2}, {0, HalfSqrt2, 0, HalfSqrt2}, {0.5f, 0.5f, -0.5f, 0.5f}},
+    {"QuarterTurnYThenX", {0, HalfSqrt2, 0, HalfSqrt2}, {HalfSqrt2, 0, 0, HalfSqrt2}, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
 TEST(MultiplyQuaternion, FormsTheSecondTimesTheFirstIntoAnyDestination) {
@@ -247,6 +252,8 @@
 const AxisAngleCase s_axisAngleCases[] = {
     {"AxisIsNormalised", {2, 0, 0}, -Pi / 6, {-0.258819f, 0, 0, 0.965926f}},
     {"DiagonalAxis", {1, 1, 1}, 2 * Pi / 3, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"QuarterTurnAboutX", {1, 0, 0}, Pi / 2, {HalfSqrt2, 0, 0, HalfSqrt2}},
+    {"QuarterTurnAboutY", {0, 1, 0}, Pi / 2, {0, HalfSqrt2, 0, HalfSqrt2}},
     {"ZeroAngleIsIdentity", {0, 3, 0}, 0, {0, 0, 0, 1}},
     {"ZeroAxisKeepsOnlyTheCosine", {0, 0, 0}, 1, {0, 0, 0, 0.877583f}},
     // An axis inside the unit band is used as it is: sin(pi / 2) = 1 keeps 1.000004.
@@ -295,18 +302,22 @@
     {"ZAxisQuarterTurn", {0, 0, 1}, Pi / 2},
     {"SkewAxis", {1, -2, 0.5f}, 1.1f},
     {"SkewAxisNegativeAngle", {-0.3f, 0.4f, 2}, -2.4f},
-};
+    {"HalfTurnAboutADiagonal", {1, 0, 1}, Pi},
+    {"PastAFullTurn", {0, 2, -1}, 7.5f},
+};
+
+// The directions that every turn is tried on.
+const D3DVECTOR s_directions[] = {{0, 0, -1}, {0, 1, 0}, {1, 2, 3}, {-0.5f, 0.25f, 0}};
 
 // The nested product MultiplyQuaternion(MultiplyQuaternion(r, p), r^-1) is r^-1 p r, which turns p
 // by minus the angle of r. Callers compose their camera this way; the sense must not flip.
 TEST(MultiplyQuaternion, NestedWithTheInverseTurnsByMinusTheAngle) {
-    const D3DVECTOR directions[] = {{0, 0, -1}, {0, 1, 0}, {1, 2, 3}, {-0.5f, 0.25f, 0}};
     for (const TurnCase& c : s_turnCases) {
         Quaternion r;
         QuaternionFromAxisAngle(&r, &c.axis, c.angle);
         Quaternion inverse;
         InvertQuaternion(&inverse, &r);
-        for (const D3DVECTOR& direction : directions) {
+        for (const D3DVECTOR& direction : s_directions) {
             SCOPED_TRACE(c.name + " on " + ::testing::PrintToString(direction));
             const Quaternion p = {direction.x, direction.y, direction.z, 0};
             Quaternion inner;
@@ -325,4 +336,65 @@
     }
 }
 
+// r p r^-1, the nesting that turns p by plus the angle of r.
+Quaternion TurnByQuaternion(const D3DVECTOR& direction, const Quaternion& r) {
+    const Quaternion p = {direction.x, direction.y, direction.z, 0};
+    Quaternion inverse;
+    InvertQuaternion(&inverse, &r);
+    Quaternion inner;
+    Quaternion turned;
+    MultiplyQuaternion(&turned, MultiplyQuaternion(&inner, &inverse, &p), &r);
+    return turned;
+}
+
+TEST(MultiplyQuaternion, NestedFromTheInverseTurnsByTheAngle) {
+    for (const TurnCase& c : s_turnCases) {
+        Quaternion r;
+        QuaternionFromAxisAngle(&r, &c.axis, c.angle);
+        for (const D3DVECTOR& direction : s_directions) {
+            SCOPED_TRACE(c.name + " on " + ::testing::PrintToString(direction));
+            const Quaternion turned = TurnByQuaternion(direction, r);
+            EXPECT_TRUE(AreNear(*AsVector(&turned), RotateByRodrigues(direction, c.axis, c.angle)));
+            EXPECT_TRUE(felvaro::test::IsNear(turned.w, 0));
+        }
+    }
+}
+
+// As rotations, the product is q1 followed by q2.
+TEST(MultiplyQuaternion, TurnsByTheFirstAndThenTheSecond) {
+    for (const TurnCase& first : s_turnCases) {
+        for (const TurnCase& second : s_turnCases) {
+            Quaternion q1;
+            Quaternion q2;
+            QuaternionFromAxisAngle(&q1, &first.axis, first.angle);
+            QuaternionFromAxisAngle(&q2, &second.axis, second.angle);
+            Quaternion product;
+            MultiplyQuaternion(&product, &q1, &q2);
+            for (const D3DVECTOR& direction : s_directions) {
+                SCOPED_TRACE(first.name + " then " + second.name + " on " + ::testing::PrintToString(direction));
+                const Quaternion turned = TurnByQuaternion(direction, product);
+                const D3DVECTOR afterFirst = RotateByRodrigues(direction, first.axis, first.angle);
+                const D3DVECTOR expected = RotateByRodrigues(afterFirst, second.axis, second.angle);
+                EXPECT_TRUE(AreNear(*AsVector(&turned), expected));
+                EXPECT_TRUE(felvaro::test::IsNear(turned.w, 0));
+            }
+        }
+    }
+}
+
+// By hand: the turn about x takes +z to -y, which the turn about y leaves there; the turn about y
+// takes +z to +x, which the turn about x leaves there.
+TEST(MultiplyQuaternion, QuarterTurnsInEitherOrderEndApart) {
+    const Quaternion aboutX = {HalfSqrt2, 0, 0, HalfSqrt2};
+    const Quaternion aboutY = {0, HalfSqrt2, 0, HalfSqrt2};
+    const D3DVECTOR plusZ = {0, 0, 1};
+    Quaternion product;
+
+    const Quaternion xThenY = TurnByQuaternion(plusZ, *MultiplyQuaternion(&product, &aboutX, &aboutY));
+    EXPECT_TRUE(AreNear(*AsVector(&xThenY), D3DVECTOR{0, -1, 0}));
+
+    const Quaternion yThenX = TurnByQuaternion(plusZ, *MultiplyQuaternion(&product, &aboutY, &aboutX));
+    EXPECT_TRUE(AreNear(*AsVector(&yThenX), D3DVECTOR{1, 0, 0}));
+}
+
 } // namespace
